The code that reads the load configuration out of a built program can give a misleading answer. A structure that ends right after the dependent-load flag is read as having no flag. So is a file cut short before the flag, and in neither case is a reason given. A PE header offset past the end of the file throws instead of being reported. Bytes outside a section's file data can also be taken for the flag. We want a clear flag told apart from one that cannot be read, with tests that pin this down without needing a built program.

ReadLoadConfig has one job: to say what the file holds in the dependent-load field, or to say why it cannot tell. At present it mixes the two answers. The helper At returns a zero value when the requested bytes are outside the string, and zero is also a legitimate value for the flag field. Whoever compares the result with kSearchSystem32 then sees a plain mismatch, although the real trouble is that the field was never read.

The first concrete fault is the size comparison. The field starts at offset 78 and is two bytes wide, so a structure of 80 bytes contains it completely. The present condition is structSize > kDependentLoadFlagsAt + 2, which is false for 80, so dependentLoadFlags keeps its default. The correct bound is "at least 80". I prefer to name that end offset once, as kDependentLoadFlagsEnd, because the size check, the file check and the tests all need the same number.

The second fault is truncation. Take an image whose section data starts at file offset 0x200, with the load configuration at its start and a declared size of 0x140, and cut the file at 0x220. The present lines read structSize as 0x140, find it large enough, and then ask At for two bytes at 0x24E. Those bytes are not there, so the flag comes back as 0 and no error is set. With the new lines the same input returns "a configuração de carga está cortada no arquivo", which points at the file and not at the flag.

The third fault is the PE signature check. The offset at 0x3C comes from the file and goes straight into image.compare(pe, 4, ...). std::string::compare throws std::out_of_range when the position is greater than the size, so a file of 0x400 bytes whose offset field says 0x10000 ends in an exception. The function already has the right text for this case, "sem cabeçalho PE", and it only has to test that four bytes exist at that offset before comparing them.

The fourth fault is in the mapping from address to file offset. The section match uses std::max(vsize, rawSize), which is fine for deciding which section an address belongs to. However, only rawSize bytes of a section come from the file, and the loader fills the rest with zeros. If the virtual size is 0x200, the raw size is 0x40 and the structure sits at the section's start, the flag's offset of 78 lies past the raw data. The present lines still read file offset 0x24E, and whatever bytes happen to be there become the answer. The new lines report the structure as cut.

I considered making At itself fail, by throwing or by returning an optional. That would put a check on every field read, including the many in the section loop, and the function's habit is to return a short reason at the point where something is wrong. A small predicate, Holds, fits that habit better: it says whether n bytes at an offset are inside the string, and At can use it for its own bound without changing what it returns. Writing it as off <= size and n <= size - off also means that no sum can wrap.

The headers need one check of the same sort. If I compute the section table's position as soon as the optional header's size is known, and require the whole table to be inside the file, then every header field that lies before the table is covered at once. A file that ends inside the COFF header is caught too: the missing fields read as zero, and the computed table position is then already past the end. The reason given is "cabeçalhos cortados", where today such a file gets a message about whichever later field happened to read as zero.

Inside the loop I keep the section match as it is and check the extent afterwards. Skipping a section that holds the address but lacks the bytes would end in the message that no section contains the configuration, which would be false. A structure whose own size is below 80 gets a separate reason, because there the file is complete and the field simply does not exist. One overlap remains: a short structure sitting at the very end of the raw data is reported as cut rather than short. It is an error either way, so I accept that.

The tests should not depend on a built program for these cases, since a correct linker output will probably never show them. A small in-memory image is enough: 0x400 bytes, one section at address 0x1000 with its data at file offset 0x200, and the load configuration first in it. Two parameters, the structure's size and the section's raw size, produce the interesting variants, and a Put helper, the counterpart of At, changes single fields.

The tests should pin the boundary from both sides. A structure of 80 bytes yields 0x800 with no error, and one of 78 bytes yields an error. A complete image with the flag cleared must give 0 and an empty error, because that is the answer that has to stay distinct from a failed read. For truncation I would try every length from 0 up to 0x24F and expect an error each time, then expect success at 0x250, where the flag's last byte is just inside. That loop also exercises the header checks without one case per field.

For the two real programs nothing should change. Their load configuration is presumably complete in the file and much longer than 80 bytes, so they pass the new checks and yield the same flag as before. The existing test of both programs therefore stays as it is, and only its failure text improves when a file is damaged.

@@ -23,6 +23,7 @@
 constexpr uint16_t kSearchSystem32 = 0x800;  // LOAD_LIBRARY_SEARCH_SYSTEM32
 constexpr int kLoadConfigEntry = 10;         // the data directory's load-configuration entry
 constexpr size_t kDependentLoadFlagsAt = 78;  // in the 64-bit load configuration
+constexpr size_t kDependentLoadFlagsEnd = kDependentLoadFlagsAt + sizeof(uint16_t);
 
 std::string ProgramPath(const char* var) {
   const char* rel = std::getenv(var);
@@ -33,10 +34,14 @@
   return rel;
 }
 
+// Whether the n bytes at off are all inside b.
+bool Holds(const std::string& b, size_t off, size_t n) { return off <= b.size() && n <= b.size() - off; }
+
+// The value at off; zero when b does not hold it.
 template <class T>
 T At(const std::string& b, size_t off) {
   T v{};
-  if (off + sizeof v <= b.size()) std::memcpy(&v, b.data() + off, sizeof v);
+  if (Holds(b, off, sizeof v)) std::memcpy(&v, b.data() + off, sizeof v);
   return v;
 }
 
@@ -53,29 +58,90 @@
   LoadConfig lc;
   if (image.size() < 0x40 || image.compare(0, 2, "MZ") != 0) return {"não é um programa do Windows"};
   const size_t pe = At<uint32_t>(image, 0x3C);
-  if (image.compare(pe, 4, std::string("PE\0\0", 4)) != 0) return {"sem cabeçalho PE"};
+  if (!Holds(image, pe, 4) || image.compare(pe, 4, std::string("PE\0\0", 4)) != 0) return {"sem cabeçalho PE"};
   const size_t coff = pe + 4;
   const uint16_t sections = At<uint16_t>(image, coff + 2);
   const uint16_t optionalSize = At<uint16_t>(image, coff + 16);
   const size_t optional = coff + 20;
+  const size_t table = optional + optionalSize;
+  if (!Holds(image, table, 40 * static_cast<size_t>(sections))) return {"cabeçalhos cortados"};
   if (At<uint16_t>(image, optional) != 0x20B) return {"não é PE32+"};
   if (At<uint32_t>(image, optional + 108) <= kLoadConfigEntry) return {"diretório de dados curto"};
   const size_t entry = optional + 112 + 8 * kLoadConfigEntry;
   const uint32_t rva = At<uint32_t>(image, entry);
   lc.entrySize = At<uint32_t>(image, entry + 4);
   if (rva == 0 || lc.entrySize == 0) return {"a entrada da configuração de carga está vazia"};
-  const size_t table = optional + optionalSize;
   for (uint16_t i = 0; i < sections; ++i) {
     const size_t s = table + 40 * static_cast<size_t>(i);
     const uint32_t vsize = At<uint32_t>(image, s + 8), vaddr = At<uint32_t>(image, s + 12);
     const uint32_t rawSize = At<uint32_t>(image, s + 16), rawAt = At<uint32_t>(image, s + 20);
     if (rva < vaddr || rva - vaddr >= std::max(vsize, rawSize)) continue;
-    const size_t off = rawAt + (rva - vaddr);
+    const size_t at = rva - vaddr, off = rawAt + at;
+    // Only rawSize bytes of the section come from the file; the loader fills the rest with zeros.
+    if (at + kDependentLoadFlagsEnd > rawSize || !Holds(image, off, kDependentLoadFlagsEnd)) {
+      return {"a configuração de carga está cortada no arquivo"};
+    }
     lc.structSize = At<uint32_t>(image, off);
-    if (lc.structSize > kDependentLoadFlagsAt + 2) lc.dependentLoadFlags = At<uint16_t>(image, off + kDependentLoadFlagsAt);
+    if (lc.structSize < kDependentLoadFlagsEnd) return {"a configuração de carga é curta demais"};
+    lc.dependentLoadFlags = At<uint16_t>(image, off + kDependentLoadFlagsAt);
     return lc;
   }
   return {"a configuração de carga não está em nenhuma seção"};
+}
+
+constexpr size_t kImageConfigAt = 0x200;  // the load configuration in the file MakeImage gives
+
+template <class T>
+void Put(std::string& b, size_t off, T v) {
+  std::memcpy(b.data() + off, &v, sizeof v);
+}
+
+// A 64-bit image of 0x400 bytes with the flag set, for the reader's own tests: one section, at
+// address 0x1000, that starts with the load configuration.
+std::string MakeImage(uint32_t structSize = 0x140, uint32_t rawSize = 0x200) {
+  constexpr size_t kPe = 0x40, kOptional = kPe + 24, kSection = kOptional + 240;
+  constexpr size_t kEntry = kOptional + 112 + 8 * kLoadConfigEntry;
+  std::string b(0x400, '\0');
+  b.replace(0, 2, "MZ");
+  Put<uint32_t>(b, 0x3C, kPe);
+  b.replace(kPe, 2, "PE");
+  Put<uint16_t>(b, kPe + 6, 1);     // sections
+  Put<uint16_t>(b, kPe + 20, 240);  // the optional header's size
+  Put<uint16_t>(b, kOptional, 0x20B);
+  Put<uint32_t>(b, kOptional + 108, 16);  // data directory entries
+  Put<uint32_t>(b, kEntry, 0x1000);
+  Put<uint32_t>(b, kEntry + 4, structSize);
+  Put<uint32_t>(b, kSection + 8, 0x200);
+  Put<uint32_t>(b, kSection + 12, 0x1000);
+  Put<uint32_t>(b, kSection + 16, rawSize);
+  Put<uint32_t>(b, kSection + 20, kImageConfigAt);
+  Put<uint32_t>(b, kImageConfigAt, structSize);
+  Put<uint16_t>(b, kImageConfigAt + kDependentLoadFlagsAt, kSearchSystem32);
+  return b;
+}
+
+TEST(LoadConfigReader, TellsAClearFlagFromAMissingOne) {
+  auto image = MakeImage();
+  EXPECT_EQ(ReadLoadConfig(image).dependentLoadFlags, kSearchSystem32);
+  Put<uint16_t>(image, kImageConfigAt + kDependentLoadFlagsAt, 0);
+  EXPECT_EQ(ReadLoadConfig(image).error, "");
+  EXPECT_EQ(ReadLoadConfig(image).dependentLoadFlags, 0);
+  // The shortest structure that has the field, and one that ends where the field would start.
+  auto shortest = ReadLoadConfig(MakeImage(kDependentLoadFlagsEnd));
+  EXPECT_EQ(shortest.error, "");
+  EXPECT_EQ(shortest.dependentLoadFlags, kSearchSystem32);
+  EXPECT_NE(ReadLoadConfig(MakeImage(kDependentLoadFlagsAt)).error, "");
+}
+
+TEST(LoadConfigReader, ReportsWhatTheFileDoesNotHold) {
+  auto image = MakeImage();
+  const size_t end = kImageConfigAt + kDependentLoadFlagsEnd;
+  for (size_t n = 0; n < end; ++n) EXPECT_NE(ReadLoadConfig(image.substr(0, n)).error, "") << n << " bytes";
+  EXPECT_EQ(ReadLoadConfig(image.substr(0, end)).error, "");
+  // The flag's bytes are in the file, but past the section's own.
+  EXPECT_NE(ReadLoadConfig(MakeImage(0x140, 0x40)).error, "");
+  Put<uint32_t>(image, 0x3C, 0x10000);
+  EXPECT_EQ(ReadLoadConfig(image).error, "sem cabeçalho PE");
 }
 
 TEST(SystemDllsOnly, BothProgramsCarryTheDependentLoadFlag) {
